In the import dialog, a drive whose name or folder is wider than the drive list's box is cut off. Its whole text cannot be read there, so two mounted volumes with long, similar names are hard to tell apart. Let the user read the full text of such a drive by hovering over the box or over its row in the opened list. Drives that fit should show no tip.

At the end of copyControls, Drivelist gets its rows from shownDriveEntries, which gives volume names or folders on this machine, so their length is outside the program's control. The type box is measured against its widest row and grows by the missing pixels. The drive list, by contrast, is only translated by that amount and keeps its designed width, and nothing in these lines sets a tip on it. A long volume name is therefore cut off at the edge of the text field.

Widening the drive list the way the type box is widened looks tempting, but waarschlabel sits in the same row and already gives up space on its left by the same amount. Drive texts are also unbounded, unlike the program's own type rows. A tip costs no layout space and leaves the texts and their order as they are, which matters because a chosen row goes back unchanged to setDriveListIndex. I set the tip on each row through Qt::ToolTipRole, so that it also serves the opened list, and then give the box itself the tip of the chosen row.

To know whether a row is cut off, I need the width of the combo box's text field as the current style lays it out. placeTypeRow already asks the style for exactly that for typelistbox. I move that query into a helper that takes the box and its size, so both boxes are measured by one rule. The type box still passes typeBox.size(), so its result stays the same. For the drive list I pass the widget's present size, which placeTypeRow has probably set earlier in the same copy. I also keep the two spare pixels that the type box calculation allows for.

Suppose the drive list's field is 120 pixels wide, which leaves 118 for text. A volume name that measures 150 pixels is cut off today and hovering gives nothing. With the change its row carries the whole name as a tip, and so does the box while that drive is chosen. A row that measures 40 pixels gets an empty tip, which Qt does not show. A row of exactly 118 pixels still counts as fitting, and one of 119 does not.

The tips have to be worked out on every copy, after fillCombo, because the rows and the chosen index can both change there. Writing an empty tip for a row that fits also clears an old one, for instance after a font change. With no drive chosen, currentData returns an invalid QVariant, so the box's tip is empty. A test should give Drivelist one very long entry and one short one, then check the tooltip role of both rows and the box's tip with each of them chosen. It should also check that the item texts are untouched and that the type box keeps its width.

@@ -255,6 +255,7 @@
         // The texts may differ from the dialog's entries, but their order and number must not: a
         // chosen row goes back unchanged to setDriveListIndex.
         fillCombo(Drivelist, files::filedialogform::shownDriveEntries(f::Drivelist.items), f::Drivelist.listIndex);
+        tipCutDriveRows();
     }
 
   private:
@@ -266,14 +267,7 @@
         // Starts from the designed place on each call, not from the widget's present one, so
         // repeated copies don't widen the box further.
         const QRect typeBox = designRect(f::typelistbox.control);
-        QStyleOptionComboBox opt;
-        opt.initFrom(typelistbox);
-        opt.rect = QRect(QPoint(0, 0), typeBox.size());
-        // The style is asked for the text field's width because the room taken by arrow and border
-        // differs between desktops.
-        const int field =
-            typelistbox->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, typelistbox)
-                .width();
+        const int field = fieldWidth(typelistbox, typeBox.size());
         const QFontMetrics metrics(typelistbox->font());
         int widest = 0;
         for (const std::string& row : f::typelistbox.items)
@@ -288,6 +282,28 @@
         placeAt(Drivelist, f::Drivelist.control, designRect(f::Drivelist.control).translated(more, 0));
         placeAt(waarschlabel, f::waarschlabel, designRect(f::waarschlabel).adjusted(more, 0, 0, 0));
     }
+    // The drive list keeps its designed width, while a volume's name or folder can be of any
+    // length. A row too wide for the field has its whole text as its tip, and the box shows the
+    // chosen row's tip; a row that fits has none.
+    void tipCutDriveRows() {
+        // The same two spare pixels as for the type box.
+        const int room = fieldWidth(Drivelist, Drivelist->size()) - 2;
+        const QFontMetrics metrics(Drivelist->font());
+        for (int row = 0; row < Drivelist->count(); ++row) {
+            const QString text = Drivelist->itemText(row);
+            const bool cut = metrics.horizontalAdvance(text) > room;
+            Drivelist->setItemData(row, cut ? text : QString(), Qt::ToolTipRole);
+        }
+        Drivelist->setToolTip(Drivelist->currentData(Qt::ToolTipRole).toString());
+    }
+    // The width of the text field in a drop-down list of the given size. The style is asked for it
+    // because the room taken by arrow and border differs between desktops.
+    static int fieldWidth(const QComboBox* box, const QSize& size) {
+        QStyleOptionComboBox opt;
+        opt.initFrom(box);
+        opt.rect = QRect(QPoint(0, 0), size);
+        return box->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, box).width();
+    }
     static QRect designRect(const DialogControl& c) {
         // A width or height that comes out as zero or less becomes one pixel.
         return QRect(px(c.left), px(c.top), std::max(1, px(c.width)), std::max(1, px(c.height)));
